Several list and clipboard tests still pass when the behaviour they are named for is broken. The double-click test has a single line, so opening the wrong line goes unseen. A page key may move the wrong way or by only one line. The tests for a click below the lines and for a key that does not move look only at the address box. The clipboard tests start with whatever was left on the clipboard, and the round trip never checks what was copied. Make these tests fail in such cases, without weakening any present check.

These tests share one fault: each names a behaviour, but its checks also hold when that behaviour goes wrong in an obvious way. A test like that is worse than a missing one, because its green result is taken as proof. So I treat this as a bug in the tests' own logic and leave the program as it is.

The double-click test starts the window with one line and calls `doubleClickLine(0)`. The opener must then receive `http://a*b`, and the box and the label must show that line. With one line in the list, index 0 is the only possible answer, so a handler that always opens the first line passes. A handler that mixes up view rows and list rows after scrolling passes as well, because a one-line list never scrolls.

I therefore put the same line at index 30 of a forty-line list, with different addresses and descriptions around it. The expected address, box text and label text stay exactly as they are. Under the present lines, a handler that always opens line 0 hands over `http://a*b` and passes. Under the new lines it hands over `http://site0` and fails. I also check `ItemIndex()` against 30, so that the selection has to agree with what was opened.

The keyboard table has a similar hole. The value -1 stands for both page keys, and its comment says "somewhere further down", which is wrong for `Qt::Key_PageUp`. The check behind it is only `EXPECT_NE(line, last)`. The `shown` call that follows does not help, because it receives the line that was actually reached, and so it confirms any line that is shown consistently.

Take `Qt::Key_PageDown`, pressed while line 1 is selected. If the key wrongly led to line 0, the present check compares 0 with 1 and passes, and `shown(0)` is content with the first line's texts. If the key moved just one line, to 2, that passes too. With the new check the line must be greater than `last + 1`, which is 2 here, so both 0 and 2 fail while 3 or more passes.

For `Qt::Key_PageUp` after `Qt::Key_End`, `last` is 39, so the line must be below 38. I give the two directions their own names, `kPageDown` and `kPageUp`, instead of one shared -1. The alternative is to write down the exact line each page key reaches, but the length of a page depends on the font and on the height of the list, so such a number would break on another machine. Direction and a minimum distance are what a page key promises everywhere.

The minimum distance does assume that the list shows more than a couple of lines at once. That is probably safe for a main window whose list is its central control, and forty lines leave enough room in both directions. If a page covered the whole list, `Qt::Key_End` would no longer move, and the label check in `shown` would already fail, since `Label3` is reset before each key.

The test for a click below the lines is called `ShowsNothing`, yet it only reads the box. Showing a line also writes the description label and the address label, so a handler that left the box alone but overwrote a label would pass. I put known texts into `Label1` and `Label3` before the click and expect them back afterwards. `TListBox` raises `clicked()` for a click on a line or a keyboard move of the selection, so a click in the empty area should touch none of the three controls.

That test also relies on its point really lying below the line. I now ask the list with `indexAt` first and stop the test if the point hits a line. A small window or a large font then gives a clear message about the setup, instead of a puzzling failure about the box.

The test for a key that does not move presses `Qt::Key_Up` on the first line and reads only the box. If the key dropped the selection altogether, there would be no line to show, the box would keep "typed", and the test would pass. The opposite end of the list is not tried here at all. I run four cases instead: `Qt::Key_Up` and `Qt::Key_Home` on line 0, `Qt::Key_Down` and `Qt::Key_End` on line 1. Each must leave the selected line, the box and both labels as they were.

The cases share one window, so each one clicks its line again and then overwrites the box and the labels. The click shows the line, and the known texts go in after it, so anything found later can only come from the key. The key value goes into the failure message, as in the keyboard table, so that a failing case can be told from the others.

The clipboard is state that outlives a test. `ClipboardTest` has no setup of its own, so a copy test begins with whatever an earlier test, a repeated run or another program put there. If that happens to be the expected text, a "Copy" button that selects the box but copies nothing passes. A `SetUp` in the fixture puts "left over" on the clipboard, after calling `SelectTest::SetUp()` so that the window fixture's own preparation still runs. It then asserts that the text arrived, because a clipboard that cannot be written makes every later check meaningless. I prefer the fixture to a line in each test, since a clipboard test written later then gets the same start without having to remember it.

The round trip has one more gap, which the fixture alone does not close. It copies the shown address, types "other", pastes, and compares the box with `http://a b`. If the copy put `http://a*b` on the clipboard and the paste turned the `*` into a space, the two errors would cancel and the box would be right. Reading the clipboard between the two clicks separates them: that pair now fails at the copy, because `http://a*b` is not `http://a b`.

Every new expectation follows from what the neighbouring checks or the controls already promise, so all of them should hold with the program as it is. The points worth confirming on a first run are the distance of the page keys on a very small screen and the four still keys, because the exact cursor logic sits in the list widget. Should one of them fail, it points at a real difference in the list, and that deserves a look before anyone softens the check.

@@ -54,8 +54,15 @@
 TEST_F(SelectTest, AMouseDoubleClickOpensTheAddressAndShowsTheLine) {
     // The opener receives the address with its '*' as stored, while the box and label show each
     // '*' as a space.
-    startWith({"http://a*b Описание"});
-    doubleClickLine(0);
+    // The line stands in the middle of a list that has to scroll to it, so opening the first
+    // line, or a line counted from the top of the view, is noticed.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("http://site" + std::to_string(i) + " Other" + std::to_string(i));
+    lines[30] = "http://a*b Описание";
+    startWith(lines);
+    doubleClickLine(30);
+    EXPECT_EQ(form().ListBox1->ItemIndex(), 30);
     EXPECT_THAT(opener.received(), Optional(ElementsAre("http://a*b")));
     EXPECT_EQ(edit1(), "http://a b");
     EXPECT_EQ(label1(), " Описание");
@@ -92,11 +99,17 @@
 TEST_F(SelectTest, AClickBelowTheLinesShowsNothing) {
     startWith({"http://a A"});
     form().Edit1->setText("typed");
-    // Five pixels above the bottom of the viewport lies below the single line, so the box keeps
-    // "typed".
-    QTest::mouseClick(form().ListBox1->viewport(), Qt::LeftButton, {},
-                      {10, form().ListBox1->viewport()->height() - 5});
+    form().Label1->setText("described");
+    form().Label3->setText("Мой IP");
+    // Five pixels above the bottom of the viewport lies below the single line, so the box and the
+    // labels keep what was put there.
+    auto* list = form().ListBox1;
+    const QPoint below(10, list->viewport()->height() - 5);
+    ASSERT_FALSE(list->indexAt(below).isValid()) << "the point must not hit the line";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(edit1(), "typed");
+    EXPECT_EQ(label1(), "described");
+    EXPECT_EQ(form().Label3->text(), "Мой IP");
 }
 
 // Forty lines make PageDown and PageUp move by more than one line; each description's '*' is shown
@@ -114,12 +127,20 @@
         EXPECT_EQ(label1(), QString(" Описание %1").arg(line));
         EXPECT_THAT(ownAddresses(), ::testing::Contains(form().Label3->text().toStdString()));
     };
+    // How many lines a page holds depends on the font and the window, so a page key is only
+    // required to move more than one line in its own direction.
+    constexpr int kPageDown = -1;
+    constexpr int kPageUp = -2;
     struct {
         Qt::Key key;
-        // A value of -1 only requires the selection to have moved away from the previous line.
-        int line; // -1: somewhere further down
-    } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2},    {Qt::Key_Up, 1},  {Qt::Key_PageDown, -1},
-                 {Qt::Key_End, 39}, {Qt::Key_PageUp, -1}, {Qt::Key_Home, 0}};
+        int line; // the line the key leads to, or kPageDown or kPageUp
+    } moves[] = {{Qt::Key_Down, 1},
+                 {Qt::Key_Down, 2},
+                 {Qt::Key_Up, 1},
+                 {Qt::Key_PageDown, kPageDown},
+                 {Qt::Key_End, 39},
+                 {Qt::Key_PageUp, kPageUp},
+                 {Qt::Key_Home, 0}};
     int last = 0;
     for (auto move : moves) {
         // Label3 is reset before each key, so the check in `shown` proves that each move writes
@@ -127,10 +148,12 @@
         form().Label3->setText("Мой IP");
         key(move.key);
         int line = form().ListBox1->ItemIndex();
-        if (move.line >= 0)
+        if (move.line == kPageDown)
+            EXPECT_GT(line, last + 1) << move.key;
+        else if (move.line == kPageUp)
+            EXPECT_LT(line, last - 1) << move.key;
+        else
             EXPECT_EQ(line, move.line) << move.key;
-        else
-            EXPECT_NE(line, last) << move.key;
         shown(line);
         last = line;
     }
@@ -147,16 +170,35 @@
 
 TEST_F(SelectTest, AKeyThatDoesNotMoveShowsNothingAgain) {
     startWith({"http://a A", "http://b B"});
-    clickLine(0);
-    form().ListBox1->setFocus();
-    form().Edit1->setText("typed");
-    key(Qt::Key_Up);
-    EXPECT_EQ(edit1(), "typed");
-}
-
-// These tests use the application's real clipboard.
+    struct {
+        int line;
+        Qt::Key key;
+    } ends[] = {{0, Qt::Key_Up}, {0, Qt::Key_Home}, {1, Qt::Key_Down}, {1, Qt::Key_End}};
+    for (auto end : ends) {
+        // The click shows the line; the texts put in after it can only be replaced by the key.
+        clickLine(end.line);
+        form().ListBox1->setFocus();
+        form().Edit1->setText("typed");
+        form().Label1->setText("described");
+        form().Label3->setText("Мой IP");
+        key(end.key);
+        // The line stays selected: a lost selection would show nothing either.
+        EXPECT_EQ(form().ListBox1->ItemIndex(), end.line) << end.key;
+        EXPECT_EQ(edit1(), "typed") << end.key;
+        EXPECT_EQ(label1(), "described") << end.key;
+        EXPECT_EQ(form().Label3->text(), "Мой IP") << end.key;
+    }
+}
+
+// These tests use the application's real clipboard. It outlives a test, so each one starts with a
+// known text on it: what an earlier test or another program left there cannot pass for a copy.
 class ClipboardTest : public SelectTest {
 protected:
+    void SetUp() override {
+        SelectTest::SetUp();
+        clipboard()->setText("left over");
+        ASSERT_EQ(clipboard()->text(), "left over");
+    }
     QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 };
 
@@ -207,6 +249,8 @@
     startWith({"http://a*b Описание"});
     clickLine(0);
     QTest::mouseClick(form().Button4, Qt::LeftButton);
+    // Checked between the two clicks, so that a wrong copy cannot be made good by the paste.
+    EXPECT_EQ(clipboard()->text(), "http://a b");
     form().Edit1->setText("other");
     QTest::mouseClick(form().Button1, Qt::LeftButton);
     EXPECT_EQ(edit1(), "http://a b");
